The console tests that expect a failed open to start no viewer look for the fake viewer's record file as soon as the open returns. A viewer that was just started may not have written its record yet, so such a check can pass even though a viewer was started. These checks should give a started viewer time to leave its record, and a failure should show what was recorded. The suite should also prove that a started fake viewer does leave its record within that time, because otherwise an absent record means nothing.

Three tests contain the same kind of check: `EXPECT_FALSE(present(viewer_record()))` in the body of `DiagnosisTest`, in `AFailedLockDownLeavesNoFileAndStartsNoViewer` and in `AnUnwritableConnectionFileStartsNoViewer`. The fake viewer is a tripwire there. If the open ever starts it, it leaves a record file, and the check is meant to find that file. The idea is sound, but the check runs at the wrong moment.

`present` looks at the path once. The record is written by the fake viewer itself, so it can appear only after the new process has been loaded and has reached that point in its own code. Starting a process returns before that. A single look taken straight after `open` therefore races with the process it is supposed to detect, and when the test wins the race, the check passes for the wrong reason.

Take an open that wrongly starts the viewer and then returns an error, with the record appearing 30 ms later. At present the check runs almost at once, `present` gives false, `EXPECT_FALSE` is satisfied and the test passes. With a check that polls for up to two seconds, an early look still finds nothing, but a look soon after the 30 ms mark finds the file, and the test fails as it should. For a correct open, no look finds a record, so the check passes once the two seconds are over.

In `DiagnosisTest` and in the unwritable file test, `viewer_pid()` is checked as well. That covers a viewer whose handle is still in the machine's record. It says nothing about a process that was started and whose handle went elsewhere, and this is the case where the record file is the only witness. The two checks complement each other, so I keep `viewer_pid()` as it is and repair only the one that looks too early.

I put the wait in one helper, `no_viewer_started`, instead of a fixed sleep before each existing check. `eventually` already polls a condition up to a limit, so a violation is noticed as soon as the record exists, and only the passing case costs the full time. The helper returns a `::testing::AssertionResult` because a bare false would tell the reader very little. On failure it adds the text of the record, which holds the arguments the viewer was given. The file may have been created only an instant earlier, so the message says that it shows the arguments recorded so far.

The limit needs a value, and I choose two seconds as `RECORD_LIMIT`. It has to be generous compared with the time a small helper program takes to start on a busy machine, yet it is spent in full on every pass. In the lock-down test I keep the check after the loop and do not move it into each round. A record stays on disk once it is written, so one wait at the end covers a viewer started in either round.

Waiting alone leaves one doubt: an absence check is worth something only if the thing would really have shown up. If the fake viewer wrote its record to another path, or took longer than `RECORD_LIMIT`, all three checks would still pass. So I want a positive control, `AStartedFakeViewerLeavesItsRecordInTime`. It serves a `FakeQmp` at the machine's monitor path, opens the console successfully, and expects `no_viewer_started` to report false. Because it goes through the same helper and the same limit, it fails if either assumption stops being true.

That control depends on two things from the fixture. `serve_monitor_with` makes the fake monitor answer with one SPICE client connected, so the open can succeed without a display. `use_fake_viewer` puts the test helper in the viewer's place, where it records its arguments and stays up. For that reason the control can also expect `viewer_pid()` to hold a value after the open. I do not compare the record's contents, because their exact layout belongs to the helper program and is not what this test is about.

The wait does not catch everything. A viewer that is killed before it reaches the point of writing leaves no record, however long the test waits. The gain is for a started viewer that goes on running, which is also the worst outcome for a user, because a window would appear after the open had reported an error. The checks become stricter and none is dropped: any record that the single look finds today is also found by the first poll.

The comment at the top of the `DiagnosisTest` body has to follow, since it says only that the last check expects no record. It should also say that the record comes a moment after the start and that the check allows for it. Nothing in the program itself has to change. The cost is two seconds for each passing test that uses the check, and I accept that for a tripwire that can actually go off.

@@ -41,6 +41,18 @@
 bool present(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// How long a fake viewer that was started gets to leave its record. Starting a process returns
+// before the new program runs, so a single look straight afterwards could find no record although
+// a viewer is on its way.
+constexpr std::chrono::milliseconds RECORD_LIMIT = 2s;
+
+// Holds when no record turns up during the whole of RECORD_LIMIT. A record that does turn up ends
+// the wait at once, and its text goes into the failure message.
+::testing::AssertionResult no_viewer_started(const std::filesystem::path& record) {
+    if (!eventually([&] { return present(record); }, RECORD_LIMIT)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a viewer was started; arguments recorded so far: " << read_text(record);
 }
 
 // The whole file, byte for byte: an added, missing or reordered line fails the comparison.
@@ -225,8 +237,8 @@
 
 TEST_P(DiagnosisTest, NamesWhatTheAdoptedMachineLacks) {
     const auto& c = GetParam();
-    // Here the fake is a tripwire: it leaves a record file if it is ever started, and the last
-    // check expects none.
+    // Here the fake is a tripwire: it leaves a record file a moment after it is started, and the
+    // last check gives it that moment before it is satisfied that there is none.
     use_fake_viewer();
     auto p = profile();
     std::optional<RealQemu> qemu;
@@ -266,7 +278,7 @@
     EXPECT_FALSE(vm().spice_ticket.get());
     EXPECT_FALSE(viewer_pid());
     EXPECT_FALSE(present(connection_file()));
-    EXPECT_FALSE(present(viewer_record()));
+    EXPECT_TRUE(no_viewer_started(viewer_record()));
 }
 
 // The first two cases each lack one option and get advice of their own. The third has both, but
@@ -298,6 +310,22 @@
     auto support = machines::console_support(pid);
     EXPECT_FALSE(support.spice);
     EXPECT_FALSE(support.qmp);
+}
+
+// The tests that expect no viewer rest on this one: a fake viewer that is started leaves its record
+// at the path they look at, within the time they wait. If it did not, they would pass whatever the
+// open had started.
+TEST_F(ConsoleTest, AStartedFakeViewerLeavesItsRecordInTime) {
+    use_fake_viewer();
+    // The monitor answers and lists a client, so the open succeeds without a display.
+    testing_support::FakeQmp qmp;
+    serve_monitor_with(qmp);
+
+    auto opened = open(profile());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(viewer_pid());
+    // Asked through the same check as in those tests, so that its limit is tried as well.
+    EXPECT_FALSE(no_viewer_started(viewer_record())) << "the fake viewer left no record in time";
 }
 
 TEST_F(ConsoleTest, AFailedLockDownLeavesNoFileAndStartsNoViewer) {
@@ -330,7 +358,8 @@
         // again.
         EXPECT_EQ(vm().spice_ticket.get(), "recordedrecordedrecorded");
     }
-    EXPECT_FALSE(present(viewer_record())) << "a viewer was started";
+    // A record stays once it is written, so one wait here covers a viewer started in any round.
+    EXPECT_TRUE(no_viewer_started(viewer_record()));
 }
 
 TEST_F(ConsoleTest, AMissingViewerChangesNothing) {
@@ -371,7 +400,9 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_THAT(opened.error(), ::testing::StartsWith("could not write viewer config: "));
     EXPECT_FALSE(viewer_pid());
-    EXPECT_FALSE(present(viewer_record()));
+    // The check above knows only a viewer kept in the machine's record; this one also notices a
+    // viewer that was started and then lost sight of.
+    EXPECT_TRUE(no_viewer_started(viewer_record()));
     EXPECT_EQ(vm().spice_ticket.get(), "recordedrecordedrecorded");
 }
 
